When a PDF's cross-reference table has a bad subsection, the error says only that the table cannot be read, with no position and no reason. A stream whose /Length is missing or unusable is reported as being no stream at all, which is wrong. Both errors should state the actual cause, with the offending text where there is any, so that a damaged export can be diagnosed from the message.

The subsection loop checks a header line in a single condition with five parts, and any of them leads to the same text, "its cross-reference table cannot be read." Those parts mean three different things: the line is not a pair of numbers, the entries extend beyond the bytes of `section`, or the object numbers exceed the limit of 1 << 24. At that point the code still knows the section's offset `at`, the position `i` and the header itself, yet it reports none of them. `streamData` has a similar problem. It joins `length < 0` with the test for the "stream" keyword, so an object that does have the keyword but has a bad length is said to be "no stream", which points the reader at the wrong defect.

I split each combined condition along its causes and keep the set of rejected inputs as it is. In the loop, a small local lambda builds the common part of the message: the subsection's position in the file, `at + i`, and its header. Passing only the reason to it avoids writing the same concatenation three times. The existing words "its cross-reference table cannot be read" stay at the front, and the exception still comes from `unreadable`. The simplified line gets a name, `header`, because both the split and the message need it.

Take a section at offset 1000 that begins with "xref", a newline and then "0 600", while far fewer than 600 entries follow. `i` is 5, and the 600 entries need 12000 bytes after the header line. Today this gives the general sentence. With the change, the message goes on to say that the subsection '0 600' at 1005 runs past the file's end. For a stream object 7 whose dictionary holds /Length (x), the present text is "object 7 is no stream." The new one says that the stream of object 7 has the /Length '(x)', which gives no size.

Some details need care. A header line without a newline extends to the end of `section`, so I quote at most 40 bytes of it. Such a line with two valid numbers counts as running past the end, because no entries can follow it. In `streamData` the keyword test comes first, so an object that lacks the keyword keeps its present message whatever its length is. I quote /Length as the dictionary holds it, not its resolved value, because a reference then tells the reader which object to inspect. An absent entry gets its own wording instead of empty quotes.

The page frame code passes the object behind a page's /Contents to `streamData`, so the clearer text helps there directly. Accepted input takes the same path as before, and nothing changes for callers except the wording of these errors. A test should pin down one message for each of the three table causes, including the offset, and should cover a stream with a missing /Length and one with an unusable /Length. It should also check that a plain dictionary object still gives "is no stream."

@@ -249,15 +249,25 @@
         // bytes each. For example, "0 6" is followed by 120 bytes.
         while (i < section.size() && !QByteArrayView(section).sliced(i).startsWith("trailer")) {
             const qsizetype lineEnd = section.indexOf('\n', i);
-            const QList<QByteArray> numbers =
-                section.sliced(i, (lineEnd < 0 ? section.size() : lineEnd) - i).simplified().split(' ');
+            const QByteArray header =
+                section.sliced(i, (lineEnd < 0 ? section.size() : lineEnd) - i).simplified();
+            const QList<QByteArray> numbers = header.split(' ');
             const qint64 first = numbers.size() == 2 ? integer(numbers[0]) : -1;
             const qint64 count = numbers.size() == 2 ? integer(numbers[1]) : -1;
+            // Names the subsection by its header and its offset in the file. The header is cut
+            // short because a damaged line can run on to the file's end.
+            const auto unreadableTable = [&](const std::string &why) {
+                return unreadable("its cross-reference table cannot be read: the subsection '"
+                                  + header.left(40).toStdString() + "' at " + std::to_string(at + i) + " " + why);
+            };
+            if (first < 0 || count < 0)
+                throw unreadableTable("has no header of two numbers.");
             // Every entry has to lie within the bytes read, and object numbers stay below 2^24,
             // which bounds how far the offset table can grow.
-            if (first < 0 || count < 0 || lineEnd < 0 || lineEnd + 1 + 20 * count > section.size()
-                || first + count > (1 << 24))
-                throw unreadable("its cross-reference table cannot be read.");
+            if (lineEnd < 0 || lineEnd + 1 + 20 * count > section.size())
+                throw unreadableTable("runs past the file's end.");
+            if (first + count > (1 << 24))
+                throw unreadableTable("numbers objects past " + std::to_string((1 << 24) - 1) + ".");
             // The table grows with -1 in the slots of objects not yet seen.
             if (m_offsets.size() < size_t(first + count))
                 m_offsets.resize(size_t(first + count), -1);
@@ -355,8 +365,16 @@
     }
     // "stream" and its line end, CR LF or LF.
     qsizetype start = skip(bytes, end);
-    if (length < 0 || !QByteArrayView(bytes).sliced(start).startsWith("stream"))
+    if (!QByteArrayView(bytes).sliced(start).startsWith("stream"))
         throw unreadable("object " + std::to_string(number) + " is no stream.");
+    if (length < 0) {
+        // Quoted as the dictionary holds it, so a reference shows which object to look at.
+        const QByteArray given = entry(dictionary, "/Length");
+        const std::string stream = "the stream of object " + std::to_string(number);
+        if (given.isEmpty())
+            throw unreadable(stream + " has no /Length.");
+        throw unreadable(stream + " has the /Length '" + given.toStdString() + "', which gives no size.");
+    }
     // 6 skips "stream". An optional CR and then an LF are skipped, so both CR LF and LF line ends
     // lead to the first data byte.
     start += 6;
